The daily event steps popup dresses its rows a single time, shortly after it opens. If the player's saved step changes while the list is on screen, the rows keep showing the old completed, in-progress and locked states. Rows should follow the saved step while the list is shown, without moving the scroll position, and a row that is no longer locked should stop answering presses as a locked one.

FillAfterAFrame waits one frame, retrieves the data, makes the rows, sets the scroll position and then ends. A row picks its look by comparing its step index with the data model's step, so the look is right when the row is made. After the scroll position is set, nothing in the panel looks at the step again. The comment at the top of the file says as much: a row reflects a later step only when SetUpRow is called on it.

The routine is the natural place to fix this, because it already runs across frames and can hold the last shown step as a local variable. I keep it going after the scroll: it yields a frame, compares EventStep() with shownStep, and calls SetUpRow on the live rows only when the two differ. Subscribing to the model's OnChanged is the other candidate, but the model raises it for every property set, even with an unchanged value. A handler could also run in the middle of a save, before the controller's own player data agrees with the model. Comparing one integer per frame avoids both problems. Running RetrieveData and SetRowCount again would also update the looks, but it would destroy and clone every row just to change a few states.

Take an event with five steps and a saved step of 1. The rows are made against 1, and ScrollIndexTest receives 5 - 1 = 4. If the saved step then becomes 2, today the row with index 1 still looks in progress and the row with index 2 still looks locked. With the loop, the next check finds 2 against a shownStep of 1 and calls SetUpRow(2), so index 1 becomes completed and index 2 in progress. ScrollIndexTest is not called again, so a player who has scrolled elsewhere is not pulled away. A step that goes back down is handled in the same way, because the comparison is for inequality.

Changing looks on a live row exposes a second problem in ApplyLook. It subscribes lockClick_ when the row is locked, but does not drop it when the row is set up with another look. In the example, the row with index 2 would keep the locked reaction while in progress if its lockButton can still be pressed. That depends on where the button sits in the prefab, so I reset the subscription whenever the look is not Locked. The Active() check stays for locked rows, so repeated set-ups still give one reaction per press.

The loop ends at once when there is no data model or no rows, since there is nothing to follow. Each row reference is checked before use, in case a row has been destroyed. The routine already uses the panel after a yield, so stopping it along with the panel is probably the engine's job, but that should be confirmed now that it lives longer. A test should fill the panel, change the saved step, advance a frame or two, and check the looks, the unchanged scroll position and the silent lock button on the unlocked row.

@@ -3,8 +3,8 @@
  * event's steps into row data in reverse, clones the template for the entries and hands each clone
  * its own, then sets the scroll position. A row compares its step index with the data model's step
  * to pick its look and takes its reward from RewardViewOf. Chest presses leave through the signal
- * bus, not by a direct call to the popover. The panel fills its list from Start, so a row reflects
- * a later step only when SetUpRow is called on it.
+ * bus, not by a direct call to the popover. The panel fills its list from Start, then compares the
+ * data model's step with the one shown once a frame and sets the rows up again when it differs.
  */
 #include "live_events/daily_event/popups/daily_event_steps_list.h"
 
@@ -80,8 +80,11 @@
                                                                      : lockTextMaterial;
         step->SetFontMaterial(material.Get());
     }
-    // However often the row is set up, one press runs the reaction once.
-    if (locked && lockButton && !lockClick_.Active())
+    // However often the row is set up, one press runs the reaction once; a row that is no longer
+    // locked doesn't run it at all.
+    if (!locked)
+        lockClick_.Reset();
+    else if (lockButton && !lockClick_.Active())
         lockClick_ = lockButton->onClick.Subscribe([this] { AddLockButtonListener(); });
     // The reward is redrawn on each change of look, which also renews the chest's subscription.
     SetRewardUI();
@@ -162,7 +165,20 @@
     RetrieveData();
     SetRowCount(_data.size());
     const std::int32_t steps = static_cast<std::int32_t>(_data.size());
-    ScrollIndexTest(steps - (_dailyEventDataModel ? _dailyEventDataModel->EventStep() : 0));
+    // The step the rows show: SetRowCount has just set them up against it.
+    std::int32_t shownStep = _dailyEventDataModel ? _dailyEventDataModel->EventStep() : 0;
+    ScrollIndexTest(steps - shownStep);
+    // The rows follow the saved step for as long as the list is shown. The step is compared once a
+    // frame rather than on the model's OnChanged, which is raised for every property and may come
+    // in the middle of a save. The scroll stays where the player has left it.
+    while (_dailyEventDataModel && !_rows.empty()) {
+        co_yield nullptr;
+        const std::int32_t currentStep = _dailyEventDataModel->EventStep();
+        if (currentStep == shownStep) continue;
+        shownStep = currentStep;
+        for (const auto& row : _rows)
+            if (row) row->SetUpRow(currentStep);
+    }
 }
 
 void DailyEventPanel::RetrieveData() {
